Play files cannot hold a remark on the same line as a move. Only a line whose first character is `#` is skipped, so `use 12 # clears the row` or an indented `# opening` fails the whole file. Prop ids and cell numbers say little by themselves, so authors want to explain a move beside it. Let a move in a play file be followed by a note that starts with `#` after a space, and skip indented notes too. If the `#` touches the move, the error should say so and point at the `#`. Reading a single move outside a play file stays as it is.

The loop in `read_play_file` knows one form of comment: it skips a line when `line.empty()` or when `line.front() == '#'`. Any other line goes to `read_game_move` whole, including whatever the author wrote after the move. No move contains a `#`, so such a line is refused, and the first refused line fails the file. That is awkward for a format people write by hand, because `use 12` or `merge 1,1 1,2` does not explain why the move is made.

I want the note to be a property of the play file and not of the move. `read_game_move` is also called by the localservice code with `req.move`, and by the prize draws manager with a line of its own. If `split_words` or `read_game_move` dropped notes, requests would silently start accepting them as well. So I take the note off in `read_play_file`, through a small helper `move_part`, and hand only the remainder to `read_game_move`. A bare move with a `#` in it is then treated exactly as it is now.

`move_part` looks for the first `#`. Without one it returns the line unchanged, which matters because a stray trailing space on a line without a note should be treated as before. With one, it returns the text in front of it without the spaces that lead up to it, so authors can line up their notes with several spaces. If only spaces precede the `#`, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is empty. An empty result also covers blank lines and lines that start with `#`, so one test for an empty part replaces the old two-part condition.

I considered letting a `#` start a note even when it touches the move. The format keeps its words apart by spaces, and `1,2#` looks more like a typing slip than a deliberate note, so I prefer to refuse it. The refusal has to be clear, though. On a board of side 5, `merge 1,1 1,2# combo` now ends in `a column is 1-5` at column 13, which blames a correct cell. With the new check the message is `a note needs a space before its #` at column 14, where the `#` stands.

For an accepted case, take `use 12   # clears the row`. Today the whole text reaches `read_game_move` and fails. Afterwards `move_part` gives `use 12`, and the file gets that move with its own line number. An indented `  # opening` passes neither half of today's skip condition and fails too, while the new code finds an empty part and continues.

Columns need no correction, because the helper only cuts from the end and the remainder still begins at the first character of the line. The path and line number now have to be added to two kinds of error, one from `move_part` and one from `read_game_move`. I put that step into `in_file`, next to `at`, so both are built in the same way.

The order around `kMaxPlayLines` needs care. Today a move past the limit gets the limit error even if it is malformed, and skipped lines do not count. `move_part` has to run before the limit test to know whether the line is skipped, but its error must wait until after it. I therefore continue only on a successful empty part, then test the limit, and only then return the error from `move_part`. The comment there says the test comes before the line is read, which would no longer be quite true, so I reword it.

Tests should pin down a note after `place`, after `merge` and after `use`, with one space and with several, and check that line numbers hold across an indented note. They should also pin the column 14 error above, a bad cell in front of a note keeping its column, and `read_game_move` still refusing `place # note`. A file with exactly `kMaxPlayLines` moves followed by an indented note should still pass.

@@ -14,12 +14,20 @@
 // may follow, then each cell is checked against the board's side. Errors made at this level know
 // only a column; read_play_file adds the path and the line. The words are views into the caller's
 // text, so that text must outlive them, while the finished moves own their data.
+// In a play file a note may follow the move ("use 12 # clears the row"). move_part takes it off
+// before the move is read, so read_game_move itself knows no notes.
 struct Word {
   std::string_view text;
   int column = 0;  // 1-based, in characters
 };
 
 Error at(int column, std::string message) { return Error(std::move(message), SourcePos{"", 1, column}); }
+
+// An error of a single line, moved to that line's place in a play file. The column carries over,
+// since a line is always read from its first character.
+Error in_file(const Error& error, const std::string& path, int line_no) {
+  return Error(error.message, SourcePos{path, line_no, error.pos.column});
+}
 
 // The 1-based character column of a byte offset of the line.
 int column_of(std::string_view line, size_t offset) {
@@ -70,6 +78,21 @@
   // already been read as plain digits.
   if (!col || *col > side) return at(w.column + static_cast<int>(comma) + 1, "a column is 1-" + side_text);
   return Cell{*row, *col};
+}
+
+// What a play-file line says before its note; empty for a blank line and for a line that is only a
+// note. A note runs from the first '#' to the end of the line, which is safe because no move has a
+// '#' in it.
+Result<std::string_view> move_part(std::string_view line) {
+  const size_t hash = line.find('#');
+  // Without a note the line comes back as it is, so a trailing space there is still refused.
+  if (hash == std::string_view::npos) return line;
+  // In "merge 1,1 1,2# combo" the '#' is at offset 13, so the error stands at column 14.
+  if (hash > 0 && line[hash - 1] != ' ') return at(column_of(line, hash), "a note needs a space before its #");
+  const std::string_view before = line.substr(0, hash);
+  // Any number of spaces may lead up to the note, so notes can be lined up. If there is nothing but
+  // spaces, find_last_not_of gives npos, and npos + 1 is 0.
+  return before.substr(0, before.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -141,14 +164,17 @@
     const size_t nl = text.find('\n', start);
     const std::string_view line = text.substr(start, nl == std::string_view::npos ? text.npos : nl - start);
     start = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (line.empty() || line.front() == '#') continue;
-    // Tested before the line is read, so a move past the limit gives this error even if it is
-    // malformed; skipped lines do not count.
+    // A line that holds no move is skipped, be it blank or only a note.
+    const auto part = move_part(line);
+    if (part.ok() && part->empty()) continue;
+    // Tested before any error in the line is returned, so a move past the limit gives this error
+    // even if it is malformed; skipped lines do not count.
     if (out.size() >= static_cast<size_t>(kMaxPlayLines)) {
       return Error("more than " + std::to_string(kMaxPlayLines) + " moves", SourcePos{path, line_no, 1});
     }
-    auto move = read_game_move(line, side);
-    if (!move.ok()) return Error(move.error().message, SourcePos{path, line_no, move.error().pos.column});
+    if (!part.ok()) return in_file(part.error(), path, line_no);
+    auto move = read_game_move(*part, side);
+    if (!move.ok()) return in_file(move.error(), path, line_no);
     out.push_back({std::move(*move), line_no});
   }
   return out;
